When the logger configuration body holds several values of the wrong type, decoding stops at the first one and the error names only that field. Whoever corrects the body then has to fix one value, try again and meet the next. The error also gives the field's standard key even where the body spells that key in another letter case, so a search of the body for it can find nothing. One decoding error should name every refused field with its value and reason, and give the body's own spelling where it differs. Which bodies are accepted must not change.

DecodeLoggerConfig goes through kFields in order, looks up each key with Find and hands the value to Assign. As soon as Assign fails, the loop returns through FailWrap, so the fields after the failing one are not examined. The error is correct, but it describes only the first problem in the body. The person who reads it has no hint that other values are wrong as well.

Take the body {"loggerMaxSizeInMBs": "100", "loggerMaxAgeInDays": 1.5, "loggerLogLevel": 3}. At present the message is: decode logger configuration: field loggerMaxSizeInMBs: "100" is not a whole number within 64 bits. The value 1.5 and the numeric level stay unmentioned. With my change the same message continues with: ; field loggerMaxAgeInDays: 1.5 is not a whole number within 64 bits; field loggerLogLevel: 3 is not a text. One attempt is then enough to learn about all three values.

The second weakness lies in what Find hands back. It returns only a pointer to the value, so the spelling of the key that matched is lost at that point. Assign can therefore name only field.key. For the body {"LOGGERMAXBACKUPS": "3"} the present message speaks of loggerMaxBackups, a text that a case-sensitive search of the body does not find. After the change it reads: field loggerMaxBackups (sent as LOGGERMAXBACKUPS): "3" is not a whole number within 64 bits. I keep the standard key in front, because that is the name the reader should end up using, and add the other spelling only when the two differ.

To carry the spelling, I let Find return an optional Entry that holds the key and the pointer to the value. The matching rule stays as it is: the exact key is tried first, and the loop over items() with EqualFoldASCII runs only when that lookup fails. If a body holds both loggerMaxBackups and LoggerMaxBackups, the exact key still wins, and the message then has no reason to mention a second spelling. Entry copies the key into a std::string instead of holding a view of it, so nothing depends on how long the names yielded by items() live. These are a few short keys, so the copies cost next to nothing.

The wording of a refusal moves into one helper, Refusal, since both failing branches of Assign need the same optional spelling. Without the helper, each branch would repeat the comparison of the two keys. The two reasons, "is not a whole number within 64 bits" and "is not a text", keep their words. When the body uses the standard key and only one field is wrong, the resulting text is the same as today, character for character.

I considered having Assign append to a shared list of problems. That would make one function both fill the configuration and manage the report, and its Status result already says everything the loop needs. So Assign keeps returning Status, and DecodeLoggerConfig collects the messages. A plain std::string is enough for this: a semicolon and a space go in before each refusal except the first. A vector would only be joined again a few lines later.

The end of the function has to keep the shape of the error as well as its text. At present the failure is wrapped by FailWrap around the error from Assign, so a caller can reach the field message through cause(). I build one errors::Error from the collected text and pass it to the same FailWrap with the same context. There is still one cause under the wrapper, and for a single refusal its message matches today's apart from the added spelling. Several separate causes would not fit, because an Error holds at most one.

Continuing after a failure means that later members may be filled in a configuration that is already known to be bad. This is harmless: config is a local variable, and the function returns the failure whenever refusals is not empty. No half-filled LoggerConfig reaches a caller. The set of accepted bodies does not move either, because a body that parses as a JSON object is refused exactly when at least one Assign fails, as before. A missing key is still skipped, and a null value still leaves the member at its default without counting as a refusal.

The callers need no adjustment. The code that reloads the logger decodes a response body and then asks Valid() about the result, and neither the Result type nor the values of a good configuration change. Only the error text can differ, and only when several fields are refused or a refused key is spelled in another case. Any test that compares the full text for such a body would have to be checked, though I think that is unlikely.

New tests should pin down the complete message for the three-value body above, including the order, which follows kFields and not the order in the body. A second case should use LOGGERMAXBACKUPS with a text value and expect the added spelling. A third should refuse one field under its standard key and expect today's message with no spelling added. It is also worth checking a body with a good level next to two bad counts, so that the message names just those two counts.

@@ -1,6 +1,9 @@
 #include "initialize/logger_config.h"
 
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 #include <variant>
 
 #include <fmt/format.h>
@@ -19,6 +22,12 @@
   std::variant<std::int64_t LoggerConfig::*, std::string LoggerConfig::*> member;
 };
 
+// What the body holds for a field: the key as the body spells it, and the value.
+struct Entry {
+  std::string key;
+  const Json* value;
+};
+
 constexpr ConfigField kFields[] = {
     {"loggerMaxSizeInMBs", &LoggerConfig::LoggerMaxSizeInMBs},
     {"loggerMaxAgeInDays", &LoggerConfig::LoggerMaxAgeInDays},
@@ -26,17 +35,26 @@
     {"loggerLogLevel", &LoggerConfig::LoggerLogLevel},
 };
 
-// The value for `key`: the exact key if present, else the first that differs
+// The entry for `key`: the exact key if present, else the first that differs
 // only in letter case.
-const Json* Find(const Json& object, std::string_view key) {
-  if (auto it = object.find(key); it != object.end()) return &*it;
+std::optional<Entry> Find(const Json& object, std::string_view key) {
+  if (auto it = object.find(key); it != object.end()) return Entry{it.key(), &*it};
   for (const auto& [name, value] : object.items()) {
-    if (strutil::EqualFoldASCII(name, key)) return &value;
+    if (strutil::EqualFoldASCII(name, key)) return Entry{name, &value};
   }
-  return nullptr;
+  return std::nullopt;
 }
 
-Status Assign(LoggerConfig& config, const ConfigField& field, const Json& value) {
+// Why the entry cannot fill the field. Names the body's spelling of the key too
+// where it differs from the field's own.
+std::string Refusal(const ConfigField& field, const Entry& entry, std::string_view reason) {
+  std::string spelling;
+  if (entry.key != field.key) spelling = fmt::format(" (sent as {})", entry.key);
+  return fmt::format("field {}{}: {} {}", field.key, spelling, entry.value->dump(), reason);
+}
+
+Status Assign(LoggerConfig& config, const ConfigField& field, const Entry& entry) {
+  const Json& value = *entry.value;
   if (value.is_null()) return {};
   if (const auto* number = std::get_if<std::int64_t LoggerConfig::*>(&field.member)) {
     if (value.is_number_integer() &&
@@ -44,9 +62,9 @@
       config.*(*number) = value.get<std::int64_t>();
       return {};
     }
-    return Fail(fmt::format("field {}: {} is not a whole number within 64 bits", field.key, value.dump()));
+    return Fail(Refusal(field, entry, "is not a whole number within 64 bits"));
   }
-  if (!value.is_string()) return Fail(fmt::format("field {}: {} is not a text", field.key, value.dump()));
+  if (!value.is_string()) return Fail(Refusal(field, entry, "is not a text"));
   config.*std::get<std::string LoggerConfig::*>(field.member) = value.get<std::string>();
   return {};
 }
@@ -68,12 +86,18 @@
   LoggerConfig config;
   if (json.is_null()) return config;
   if (!json.is_object()) return Fail(fmt::format("decode logger configuration: a {} is not an object", json.type_name()));
+  // Every field is tried, so that one error names all the refused ones.
+  std::string refusals;
   for (const ConfigField& field : kFields) {
-    const Json* value = Find(json, field.key);
-    if (value == nullptr) continue;
-    if (auto assigned = Assign(config, field, *value); !assigned) {
-      return FailWrap("decode logger configuration", assigned.error());
+    const std::optional<Entry> entry = Find(json, field.key);
+    if (!entry) continue;
+    if (auto assigned = Assign(config, field, *entry); !assigned) {
+      if (!refusals.empty()) refusals += "; ";
+      refusals += assigned.error().message();
     }
+  }
+  if (!refusals.empty()) {
+    return FailWrap("decode logger configuration", errors::Error(std::move(refusals)));
   }
   return config;
 }
